The code that builds the main window repeats itself. The steps for painting a caption such as "Scroll tile:" are written out three times. The scroll buttons and the tile buttons each have their own helper, and the two helpers differ only in button size. The y of the button row and the y of the "Left" and "Right" frames are typed as separate numbers that have to agree. Moving a row therefore takes several matching changes, and missing one misaligns the window. Please state each of these once. The window must look and behave exactly as it does today, with its controls created in the same order.

The repetition in `buildMainWindow` comes in three forms. The captions "Scroll tile:", "Palette:" and "Current Tile:" each take a `HidePointer`, a `DrawText` in `ToolkitColours.darkBlue` and a `ShowPointer`. Only the position and the text vary between them. The rule that the pointer has to be hidden during this painting is explained at the first caption only, so someone who copies one of the other two does not see why the calls are there.

The second form is the pair of helpers `AddScrollButton` and `AddTileButton`. Both call `AddPushButton` with `MainWindow.mainWindow`, `kButtonDefault` and y 405, and both pass a caption and a code through. The only real difference is the size: 19 by 19 for scroll buttons, 18 by 20 for tile buttons. The parameter names `glyph` and `caption` suggest another difference, but there is none.

The third form is coordinates that must agree but are typed separately. The value 405 stands in both helpers and again in the `AddInputBox` call for `tileNumberBox`. The frames "Left" and "Right" are drawn at y 260 and 322, which are exactly the two entries of `kColourBoxY`. The comment above that array says the rows share their y with the frames, so the link is known, but nothing in the code enforces it.

For the captions I add a small `DrawLabel` that takes x, y and text and keeps the pointer calls around the drawing. The explanation about the pointer moves there with it, because that becomes the one place it applies to. The colour stays inside the function, since all three captions use `darkBlue` and a colour parameter would only bring the repetition back at the call sites. The y remains an argument, because "Palette:" is at 371 while the other two captions are at 388.

For the buttons I replace the two helpers with `AddButtonRow`, which takes a size and a list of x, caption and code. `AddMenu` probably sets the precedent for a braced list of captions and codes, so this should read naturally here. I considered keeping both helpers and having them call a third, but that leaves three functions where one is enough. Bare width and height arguments would also work, but the tile buttons need two calls, so 18 and 20 would then be typed twice. Two named sizes, `kScrollButton` and `kTileButton`, avoid that.

The order of creation needs care. The tile row makes two buttons, then the number box, then two more buttons. It is tempting to put all four buttons in one list, but then the ">" button would be created before the number box. Controls are small indices into fixed tables, and tests may read those tables directly, so I do not want to reorder anything for the sake of one fewer line. Two calls around the `AddInputBox` keep the sequence as it is, and the loop in `AddButtonRow` walks its list from first to last.

The same caution applies to the frames. A loop over the sides could draw a frame and then add that side's three boxes, but it would interleave calls that currently run as both frames first and all boxes after. I leave the two `DrawGroupFrame` calls where they are and replace only their y literals with `kColourBoxY[kLeftSide]` and `kColourBoxY[kRightSide]`. `kLeftSide` is 0 and `kRightSide` is 1, so the entries are 260 and 322, the same numbers as before. The comment above the array changes to say that the values place the frames too.

Two examples confirm the equivalence. Today `AddTileButton(375, "<", kCmdPreviousTile)` calls `AddPushButton` with x 375, y 405, width 18, height 20, caption "<" and code 13. In the new form the entry `{375, "<", kCmdPreviousTile}` under `kTileButton` produces those same arguments, with the y coming from `kButtonRowY`. Likewise the down arrow at x 539 still gets 405, 19 and 19, with `kCmdScrollDown` as its code. For the palette caption, `DrawLabel(14, 371, "Palette:")` hides the pointer, draws at 14, 371 in dark blue and shows the pointer again, which is the present sequence.

Nothing outside the file is affected. The two old helpers are not declared in the header, and neither `buildMainWindow` nor the `MainWindow` record changes its shape. The braced entries are constants that fit `int16_t`, so the list initialisation involves no narrowing problem.

A test should pin down what the builder produces rather than the helpers. After the window is built, the eight buttons should stand in `PushButtonTable` in the order up, down, left, right, back ten, previous, next, forward ten, each with its present x, y, size and event code. The number box should share their y. Comparing the screen before and after would cover the captions and the frames, if the existing fixture allows it; that still has to be checked.

@@ -25,8 +25,10 @@
 constexpr char kForwardTenGlyph[] = "\x80";  // an angle, then a bar
 constexpr char kBackTenGlyph[] = "\x81";     // a bar, then an angle
 
-// The columns are 65 pixels apart; the rows share their y with the "Left" and "Right" frames drawn
-// in buildMainWindow.
+constexpr int16_t kButtonRowY = 405;  // the scroll buttons, the tile buttons and the tile number box
+
+// The columns are 65 pixels apart. Each side's y, indexed by Side, also places the "Left" or "Right"
+// frame that buildMainWindow draws beside its boxes.
 constexpr int16_t kColourBoxX[3] = {434, 499, 564};
 constexpr int16_t kColourBoxY[2] = {260, 322};
 constexpr char kColourCaptions[3][3] = {"R:", "G:", "B:"};
@@ -49,12 +51,31 @@
     }
 }
 
-void AddScrollButton(int16_t x, const char* glyph, int16_t code) {
-    AddPushButton(MainWindow.mainWindow, kButtonDefault, x, 405, 19, 19, glyph, code);
-}
-
-void AddTileButton(int16_t x, const char* caption, int16_t code) {
-    AddPushButton(MainWindow.mainWindow, kButtonDefault, x, 405, 18, 20, caption, code);
+// Text drawn straight on the screen stands between HidePointer and ShowPointer, to keep the
+// mouse pointer out of the pixels being painted.
+void DrawLabel(int16_t x, int16_t y, const char* text) {
+    HidePointer();
+    DrawText(x, y, text, ToolkitColours.darkBlue);
+    ShowPointer();
+}
+
+struct ButtonSize {
+    int16_t width, height;
+};
+constexpr ButtonSize kScrollButton = {19, 19};
+constexpr ButtonSize kTileButton = {18, 20};
+
+struct RowButton {
+    int16_t x;
+    const char* caption;
+    int16_t code;
+};
+
+// Adds the buttons in the order given, all of one size, on the row at kButtonRowY.
+void AddButtonRow(ButtonSize size, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& button : buttons)
+        AddPushButton(MainWindow.mainWindow, kButtonDefault, button.x, kButtonRowY, size.width, size.height,
+                      button.caption, button.code);
 }
 
 // "*Tessary - " and a file name of up to 255 characters.
@@ -103,15 +124,9 @@
     DisableControl(kKindCheckBox, back);
     DisableControl(kKindCheckBox, m.lockBox);
 
-    // Text drawn straight on the screen stands between HidePointer and ShowPointer, to keep the
-    // mouse pointer out of the pixels being painted.
-    HidePointer();
-    DrawText(510, 388, "Scroll tile:", ToolkitColours.darkBlue);
-    ShowPointer();
-    AddScrollButton(510, kUpArrow, kCmdScrollUp);
-    AddScrollButton(539, kDownArrow, kCmdScrollDown);
-    AddScrollButton(567, kLeftArrow, kCmdScrollLeft);
-    AddScrollButton(596, kRightArrow, kCmdScrollRight);
+    DrawLabel(510, 388, "Scroll tile:");
+    AddButtonRow(kScrollButton, {{510, kUpArrow, kCmdScrollUp}, {539, kDownArrow, kCmdScrollDown},
+                                 {567, kLeftArrow, kCmdScrollLeft}, {596, kRightArrow, kCmdScrollRight}});
 
     const EditorLayoutRec& l = kLayout;
     // Sizes follow the tile: at 2x an 8x8 tile takes 16x16 pixels here, and three by three of them
@@ -125,11 +140,9 @@
     m.paletteGrid = AddClickBox(window, kClickGrid, l.paletteX, l.paletteY, 0, 0, l.paletteColours, 1, l.paletteCell,
                                 kCmdPaletteLeft, kCmdPaletteRight);
 
-    HidePointer();
-    DrawText(14, 371, "Palette:", ToolkitColours.darkBlue);
-    ShowPointer();
-    DrawGroupFrame(window, 354, 260, 70, 32, "Left");
-    DrawGroupFrame(window, 354, 322, 70, 32, "Right");
+    DrawLabel(14, 371, "Palette:");
+    DrawGroupFrame(window, 354, kColourBoxY[kLeftSide], 70, 32, "Left");
+    DrawGroupFrame(window, 354, kColourBoxY[kRightSide], 70, 32, "Right");
 
     // The limits 0 to 63 are those of a 6-bit colour value. "63" is only the text each box is made
     // with; the two refreshes below need all six boxes in place.
@@ -140,14 +153,11 @@
     RefreshColourBoxes(kLeftSide);
     RefreshColourBoxes(kRightSide);
 
-    HidePointer();
-    DrawText(350, 388, "Current Tile:", ToolkitColours.darkBlue);
-    ShowPointer();
-    AddTileButton(350, kBackTenGlyph, kCmdBackTen);
-    AddTileButton(375, "<", kCmdPreviousTile);
-    m.tileNumberBox = AddInputBox(window, kCaptionLeft, kInputDisplay, 396, 405, 29, 20, "", "0", 0, 0, 0, 0, kNoEvent);
-    AddTileButton(438, ">", kCmdNextTile);
-    AddTileButton(463, kForwardTenGlyph, kCmdForwardTen);
+    DrawLabel(350, 388, "Current Tile:");
+    AddButtonRow(kTileButton, {{350, kBackTenGlyph, kCmdBackTen}, {375, "<", kCmdPreviousTile}});
+    m.tileNumberBox = AddInputBox(window, kCaptionLeft, kInputDisplay, 396, kButtonRowY, 29, 20, "", "0", 0, 0, 0, 0,
+                                  kNoEvent);
+    AddButtonRow(kTileButton, {{438, ">", kCmdNextTile}, {463, kForwardTenGlyph, kCmdForwardTen}});
     m.fileNameBox = AddInputBox(window, kCaptionLeft, kInputDisplay, 15, 440, 580, 21, "File:",
                                 EditorState.fileName, 0, 0, 0, 0, kNoEvent);
 
